The button test for MESSAGE_DIALOG gives both of its dialogs the same answer. It therefore cannot show which dialog took which answer, or whether one was left in the queue. Please make the dialog tests pin down how queued answers are used up. Dialogs in one script should take different answers in order. A misfit should be used up by the dialog that meets it, and an empty queue should give the default. A skipped dialog should take no answer, and an input box exactly one. Scripted runs rely on this order, so a slip would shift later answers unnoticed.

The button test runs two MESSAGE_DIALOG commands per row, one storing into ans and one into dans, and queues the row's answers twice, once before the script text is built and once after it. Both dialogs therefore see the same answer, and both stored numbers are compared with the same c.want. That is a good check of the mapping from button to number, but it says very little about the queue between the two dialogs.

The row "ok box answered yes: default" shows the gap. Today the queue holds kYes, kYes, and both dialogs should store 1. Suppose the headless platform kept a misfit in the queue instead of using it up. The first dialog would see kYes and store 1, the second would see the same kYes and store 1, and the test would pass with two answers still waiting. The platform header says that an answer that does not fit is used up, so the tests should be able to notice when it is not.

The present comment also admits a trap: the double queueing works only because a row has at most one answer. With two answers, the first dialog would take one and the second dialog the other, and the row would quietly mean something else. Nothing enforces that limit at the moment. I want the test to assert it, because the row format really cannot express two different answers for two dialogs.

For the leftover check I need an observation that does not depend on private state. HeadlessPlatform has no accessor for the length of its answer queue, and adding one would mean changing the header. AskYesNo already gives what I need, since it draws on the same queue and answers Yes when the queue is empty or the next answer does not fit. A kNo queued behind the answers of the row therefore acts as a marker, and a false result from AskYesNo means that a kNo was next.

With the marker, the same row queues kYes, kYes, kNo. Both dialogs use up one kYes and store 1, and the question then finds kNo. If misfits stayed in the queue, the question would find kYes, return true, and the row would fail. The marker is weaker in rows whose own answer is kNo, because a leftover kNo looks just like it. The ordering test has to cover that case with differing answers.

Rows without an answer must not get the marker. Their purpose is that the dialogs find an empty queue and fall back to the default button, and a kNo in the queue would be taken by the first dialog as its answer. So the marker and the question both depend on whether the row has an answer at all.

While I am in that test, I also want it to check what was shown. Reading Dialogs() before asking the marker question matters here, because AskYesNo probably records a dialog of its own. Two entries of kind kMessageDialog with the texts "body" and "again" confirm that each command opened exactly one message box. I put these checks after the comparison of ErrorList(), so a wrong count does not hide a reported error.

The core of the work is a test with three dialogs that are given different things. A table fits, with three parameter strings, one list of answers and three wanted numbers per row. I considered widening the existing DialogCase table instead, but its rows describe one button set each, and turning them into sequences would blur fourteen compact cases. A separate table leaves them readable and gives the order of the queue a test of its own.

The most telling row starts with an OK/Cancel box and continues with two Yes/No boxes whose default is the second button. The queue is kYes, kCancel, kYes. The first box cannot use kYes and stores 1, the second cannot use kCancel and stores its default 2, and the third takes kYes and stores 1. If the first kYes were kept for a later dialog that it fits, the second box would store 1 instead of 2. Another row queues a single kOk for three dialogs and expects 1, 2, 3, where the last two numbers are the defaults from an empty queue.

The skip test has a similar blind spot. It checks that the dialog with skip=0 is not recorded and that ans stays at -9, but nothing is queued, so it would not notice if the skipped command swallowed an answer. I queue kOk and kNo and turn the third command into a Yes/No box that stores into a new variable, later. The first box takes kOk, the skipped one takes nothing, and later becomes 2. If the skipped command took the kNo, the third box would use its default and later would be 1. The existing checks of caption and text keep their meaning, since the buttons do not change either of them.

The input box uses the same command and the same queue, so it belongs in this work too. I place it between two Yes/No/Cancel boxes. The first gets kCancel and stores 3, the input box gets typed text, kOk or kCancel, and the last gets kNo and must store 2. If the input box left its answer behind, the last box would store 3 for kCancel, or its default 1 for a text or kOk. If it took two answers, the last box would also fall back to 1. So 2 is the right number only when the input box takes exactly one.

I run four frames in the new script tests. I do not want them to depend on whether a dialog ends the task's turn, and the idle loop makes extra frames harmless. The variable names are plain letters, ansa, ansb and ansc, so that the scripts use nothing new of the script language. The command parameters are limited to ones that these tests already use.

Finally, I add a check directly on the platform, without a script. Answers parsed from the input text feed MessageDialog calls, so a failure there points at the headless backend, while a failure only in the script tests points at the command handler. With yes, cancel, cancel, no as input, two OK/Cancel requests give kOk and kCancel. A Yes/No request whose default_button is 1 then uses up the second cancel and gives kNo. With default_button back at 0, the next request gives kNo from the last answer, and one more finds the queue empty and gives kYes.

All these expectations follow from the answer numbers that the tests already assume and from the queue rules stated for the headless platform, so no engine code has to change. What I still want to confirm on a first build is that the script compiler accepts the new variable names, which it probably does. No existing check is dropped, and the only comments that need mending are those describing how the button test fills the queue and what the skip test proves.

@@ -21,9 +21,13 @@
   // Pasted unchanged at the end of both MESSAGE_DIALOG lines, so the order of the flags here is
   // the order in which the script gives them.
   const char* params;   // buttons, default
-  std::vector<Answer> answers;  // queued before the run ({} = none)
+  std::vector<Answer> answers;  // for each of the two dialogs, at most one ({} = none)
   int64_t want;         // stored answer
 };
+
+// Whether the next queued answer is kNo. The question answers Yes when the queue is empty or its
+// next answer does not fit.
+bool NextAnswerIsNo(HeadlessPlatform& h) { return !h.AskYesNo("", "next answer"); }
 
 // Button sets, defaults and answers: OK-type boxes give 1 OK, 2 Cancel;
 // Yes/No-type boxes 1 Yes, 2 No, 3 Cancel. A missing or misfit answer takes
@@ -52,32 +56,49 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    // Queues the first dialog's share; the loop further down adds the second's. This works because
-    // a row has at most one answer. With two, the first dialog would take one and the second
-    // dialog the other.
-    for (const Answer& a : c.answers) Headless().QueueAnswer(a);
+    // Both dialogs take from one queue, so the row's answer goes in once for each of them. With two
+    // answers, a row could not say which dialog gets which.
+    ASSERT_LE(c.answers.size(), 1u);
+    for (int dialog = 0; dialog < 2; ++dialog) {
+      for (const Answer& a : c.answers) Headless().QueueAnswer(a);
+    }
+    // The kNo behind them is meant for neither dialog. A row without an answer goes without it,
+    // because its dialogs have to find the queue empty.
+    const bool answered = !c.answers.empty();
+    if (answered) Headless().QueueAnswer({Answer::kNo, ""});
     std::string src = std::string("global int ans = -9\nglobal double dans = -9\n*SYSTEM_START\n") +
                       "MESSAGE_DIALOG caption='cap' text='body' answer=ans " + c.params + "\n" +
                       "MESSAGE_DIALOG text='again' answer=dans " + c.params + "\n" + "*idle\nWAIT frames=1\ngoto *idle\n";
-    // The second dialog gets the same answers as the first.
-    for (const Answer& a : c.answers) Headless().QueueAnswer(a);
     ASSERT_TRUE(StartSource(src));
     Run(2);
     EXPECT_EQ(Int("ans"), c.want);
     EXPECT_EQ(Double("dans"), static_cast<double>(c.want));
     EXPECT_EQ(ErrorList(), "");
+    // Read before the question below, which is a dialog too.
+    std::vector<platform::HeadlessDialog> d = Headless().Dialogs();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].kind, platform::HeadlessDialog::kMessageDialog);
+    EXPECT_EQ(d[0].text, "body");
+    EXPECT_EQ(d[1].kind, platform::HeadlessDialog::kMessageDialog);
+    EXPECT_EQ(d[1].text, "again");
+    if (answered) {
+      EXPECT_TRUE(NextAnswerIsNo(Headless()));
+    }
   }
 }
 
 // Giving the skip parameter suppresses the dialog even though its value is 0. Of the three
 // commands only the first and third are recorded, and ans keeps its -9. The third has no caption
-// and must not inherit the first one's.
+// and must not inherit the first one's. The second takes no answer from the queue either, so the
+// kNo is left for the third.
 TEST_F(SystemTest, MessageDialogShowsCaptionAndTextAndSkipsWithParameter20) {
+  Headless().QueueAnswer({Answer::kOk, ""});
+  Headless().QueueAnswer({Answer::kNo, ""});
   ASSERT_TRUE(StartSource(
-      "global int ans = -9\n*SYSTEM_START\n"
+      "global int ans = -9\nglobal int later = -9\n*SYSTEM_START\n"
       "MESSAGE_DIALOG caption='表題' text='本文' icon=2\n"
       "MESSAGE_DIALOG caption='never' text='shown' skip=0 answer=ans\n"
-      "MESSAGE_DIALOG text='no caption'\n"
+      "MESSAGE_DIALOG text='no caption' yes_no=1 answer=later\n"
       "*idle\nWAIT frames=1\ngoto *idle\n"));
   Run(2);
   std::vector<platform::HeadlessDialog> d = Headless().Dialogs();
@@ -89,6 +110,7 @@
   EXPECT_EQ(d[1].caption, "");
   EXPECT_EQ(d[1].text, "no caption");
   EXPECT_EQ(Int("ans"), -9);
+  EXPECT_EQ(Int("later"), 2);
 }
 
 // An answer is a number, so a text variable as its target is reported as a type mismatch and keeps
@@ -141,6 +163,84 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].kind, platform::HeadlessDialog::kTextDialog);
     EXPECT_EQ(d[0].text, Sj("お名前"));
+  }
+}
+
+// Three dialogs in one script take the queued answers in order. An answer that does not fit is used
+// up by the dialog that meets it, and a dialog that finds the queue empty gives its own default.
+TEST_F(SystemTest, MessageDialogsTakeTheirAnswersInOrder) {
+  struct Case {
+    const char* what;
+    const char* params[3];  // buttons and default of each dialog
+    std::vector<Answer> answers;
+    int64_t want[3];
+  };
+  const Case cases[] = {
+      {"same buttons, different answers",
+       {"yes_no=1", "yes_no=1", "yes_no=1"},
+       {{Answer::kNo, ""}, {Answer::kYes, ""}, {Answer::kNo, ""}},
+       {2, 1, 2}},
+      {"different buttons",
+       {"ok_cancel=1", "yes_no=1", "yes_no_cancel=1"},
+       {{Answer::kCancel, ""}, {Answer::kNo, ""}, {Answer::kCancel, ""}},
+       {2, 2, 3}},
+      {"a misfit is not kept for a dialog that it fits",
+       {"ok_cancel=1", "yes_no=1 default_button=2", "yes_no=1 default_button=2"},
+       {{Answer::kYes, ""}, {Answer::kCancel, ""}, {Answer::kYes, ""}},
+       {1, 2, 1}},
+      {"empty after the first dialog",
+       {"ok_cancel=1 default_button=2", "ok_cancel=1 default_button=2", "yes_no_cancel=1 default_button=3"},
+       {{Answer::kOk, ""}},
+       {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    for (const Answer& a : c.answers) Headless().QueueAnswer(a);
+    ASSERT_TRUE(StartSource(
+        std::string("global int ansa = -9\nglobal int ansb = -9\nglobal int ansc = -9\n*SYSTEM_START\n") +
+        "MESSAGE_DIALOG text='a' " + c.params[0] + " answer=ansa\n" +
+        "MESSAGE_DIALOG text='b' " + c.params[1] + " answer=ansb\n" +
+        "MESSAGE_DIALOG text='c' " + c.params[2] + " answer=ansc\n" + "*idle\nWAIT frames=1\ngoto *idle\n"));
+    Run(4);
+    EXPECT_EQ(Int("ansa"), c.want[0]);
+    EXPECT_EQ(Int("ansb"), c.want[1]);
+    EXPECT_EQ(Int("ansc"), c.want[2]);
+  }
+}
+
+// The input box shares the queue with the message boxes around it. If it left its answer behind or
+// took two, the last box would not get the kNo and would store something other than 2.
+TEST_F(SystemTest, InputDialogTakesOneAnswerBetweenMessageDialogs) {
+  struct Case {
+    const char* what;
+    Answer input;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"typed text", {Answer::kText, Sj("名前")}, Sj("名前")},
+      {"ok", {Answer::kOk, ""}, "init"},
+      {"cancel", {Answer::kCancel, ""}, "init"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Headless().QueueAnswer({Answer::kCancel, ""});
+    Headless().QueueAnswer(c.input);
+    Headless().QueueAnswer({Answer::kNo, ""});
+    ASSERT_TRUE(StartSource(
+        "global int ansa = -9\nglobal int ansb = -9\nglobal int ansc = -9\nglobal string name = ''\n*SYSTEM_START\n"
+        "MESSAGE_DIALOG text='a' yes_no_cancel=1 answer=ansa\n"
+        "MESSAGE_DIALOG input=1 caption='c' text='b' input_text='init' input_var=name answer=ansb\n"
+        "MESSAGE_DIALOG text='c' yes_no_cancel=1 answer=ansc\n"
+        "*idle\nWAIT frames=1\ngoto *idle\n"));
+    Run(4);
+    EXPECT_EQ(Int("ansa"), 3);
+    EXPECT_EQ(Int("ansb"), 1);
+    EXPECT_EQ(Text("name"), c.want);
+    EXPECT_EQ(Int("ansc"), 2);
   }
 }
 
@@ -252,6 +352,27 @@
 
 namespace kavro::test {
 namespace {
+
+// The same rules without a script in between: a misfit is used up and gives the default button, and
+// the next answer is left for the next dialog.
+TEST(HeadlessAnswers, MessageDialogUsesUpAnAnswerThatDoesNotFit) {
+  platform::UseHeadless();
+  platform::HeadlessPlatform& h = *platform::Headless();
+  h.SetQuiet(true);
+  std::string error;
+  ASSERT_EQ(h.ParseInputScript("0 answer yes\n0 answer cancel\n0 answer cancel\n0 answer no\n", &error), 0) << error;
+  platform::MessageDialogRequest ok_cancel;
+  ok_cancel.buttons = platform::MessageButtons::kOkCancel;
+  EXPECT_EQ(h.MessageDialog(ok_cancel), platform::MessageAnswer::kOk);  // yes is a misfit
+  EXPECT_EQ(h.MessageDialog(ok_cancel), platform::MessageAnswer::kCancel);
+  platform::MessageDialogRequest yes_no;
+  yes_no.buttons = platform::MessageButtons::kYesNo;
+  yes_no.default_button = 1;  // counted from 0 here: the No button
+  EXPECT_EQ(h.MessageDialog(yes_no), platform::MessageAnswer::kNo);  // cancel is a misfit
+  yes_no.default_button = 0;
+  EXPECT_EQ(h.MessageDialog(yes_no), platform::MessageAnswer::kNo);
+  EXPECT_EQ(h.MessageDialog(yes_no), platform::MessageAnswer::kYes);  // no answers left
+}
 
 // The input file's answers go to the dialogs in order, whatever their kind.
 TEST(HeadlessAnswers, InputFileAnswersReachTheDialogsInOrder) {
